The tests for the search agent record say what survives which call, but they show it on a few fields picked by hand. A field that a copy forgets, or that a call changes by mistake, goes unnoticed if no check names it. For every field in the three field tables, the tests should pin down what happens on copying, counting hits, resetting the run counters, using the ID lists, splitting the model texts, and building or dropping a waiting request. They should also show that the table rows do not share members. Existing checks stay, and failures should name the fields.

The record has well over two hundred plain fields, and three tables list them: `TextFields()`, `NumberFields()` and `FlagFields()`. At the end of the table test, three loops compare each field of a new record with its `initial` value. That test is the one place in these lines where the tables themselves drive the checks. The other tests name single members such as `b.stockHits` or `c.Marke`.

Naming members works for behaviour, but it is weak for the question of what survives a call. The answer to that question is a statement about all fields: these change, and the rest do not. A check on `b.stockHits` and `b.loadedHits` after `ResetRunCounters` proves that two fields survive. It says nothing about the remaining ones, and a field added later is not covered until someone remembers it.

Copying is where this matters most. The header gives text, number and option fields a copy rule of their own and says that the equipment flags are all copied. Six fields are excepted: `ID`, `secondUrl`, `zipCity`, `startDelay`, `isHomeAgent` and `adAgeByMarketplace`. If the copy constructor skipped a criterion, a copied agent would search with a wider filter than its original, and nobody would be told.

I want to read all table fields into one map keyed by the field name, once before a call and once after it, and then compare the set of names that differ with the set I expect. `ReadFields` builds the map and `ChangedFields` yields the names. One equality then covers both directions: a field that should have changed but did not is missing from the set, and a field that changed by mistake appears as an extra name. GoogleTest prints both sets, so the failure already names the culprit.

The obvious alternative is to write a loop with its own exceptions in each test. That would repeat three loops per test, because the three tables hold pointers to members of different types, and each exception would need a condition inside the loop. I could also expand the header's field macros directly and take the copy rule from them. Then the test would read its expectation from the same place that probably drives the constructor, and a wrong rule would confirm itself. A short written list of six names is an independent statement, so I prefer it.

A comparison is only worth something if the fields do not hold their defaults beforehand. `FillFields` takes care of that. Each text gets its own field name as its value, the numbers count up from 101, and each flag is switched to the opposite of what it holds. None of the text defaults equals a field name, and the number defaults are all small, so each field differs from a new record afterwards.

Take the flag `Kran` and suppose that the copy constructor forgot it. Its default is 0. The existing copy test works with selected members, so it would probably pass, because nothing there is likely to look at `Kran`. With the new check, the original holds 1 and the copy holds 0, so `ChangedFields` returns the six expected names plus `Kran`, and the comparison fails with that name in the output.

As a second example, suppose that `ResetRunCounters` also zeroed `loadedSuppressedZip`. The checks at the end of the hit counter test look at `newHits`, the three live suppression counters, `stockHits` and `loadedHits`, so they would all still hold. In the new test, `loadedSuppressedZip` starts above 100 and would end at 0. It would then stand beside the four live counters in the result, where only those four are allowed. I also check that each of the four reads 0 afterwards, since a mere change could be a change to something else.

The counting calls get the same treatment in that test. I compare against a fresh reading before each call, so each expectation is a single name: `CountHit(1)` changes `newHits`, `CountHit(2)` changes `stockHits`, and `CountLoaded` changes `loadedHits`. Comparing against the very first reading would pile the names up and hide which call touched what.

Filling the record also lets me test the tables themselves. If two text rows pointed at the same member, the later name would overwrite the earlier one, so I check that each text field holds its own name. For numbers I require that all values are different. For flags, the switching does the job: a member shared by two rows is switched twice and ends at its default, so it is missing from the changed names. Three rows on one member would slip through that way, but a copied row with a forgotten member is the realistic mistake, and that makes two.

For the fields that a copy leaves out, being different from the original is not enough. They should start as in a new record, so I compare each of the six with a reading of a fresh `suchparameter`. `startDelay` shows the point: the original holds a number above 100, and the copy has to hold the default 2, not merely some other number. I also check that copying leaves the original alone and that a copy of the copy matches the first copy.

The waiting request needs some care about order. I call `DeferRequest` first and fill the record afterwards, because whether deferring itself clears an old address is not settled by these checks, and I do not want to pin it by accident. `EnsureRequest` then may change `searchUrl` only, since that is the one field the builder in this test writes. `DropDeferredRequest` may change nothing. When a waiting request travels with a copy, I build it first and expect the six names plus `searchUrl`, which holds the built address by then.

The ID lists, the stock hashes and `modelTexts` live outside the tables, so the calls that work on them should leave the table fields untouched. For `SplitModelTexts` this includes `Variante`, which it reads. I keep small positive checks beside these comparisons, such as the one missing ID and the two model texts, so that an empty set of changes cannot come from a call that did nothing.

I leave `Reset` out of the table-wide comparison. The header describes it only as preparing the record for a new run or a new filling, and I have no written rule per field to compare against. Guessing one from the current behaviour would turn accidents into requirements. Apart from that, the work needs `<map>` as a new include and a few helpers in an unnamed namespace, and the existing checks keep their place and their values.

@@ -11,10 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the fields of the three tables hold, by their names in the agent file. Numbers and flags
+// are written as decimal text, so that one map serves all tables.
+using FieldValues = std::map<std::string, std::string>;
+
+FieldValues ReadFields(const suchparameter& a) {
+  FieldValues values;
+  for (const auto& f : suchparameter::TextFields()) values[f.name] = a.*f.member;
+  for (const auto& f : suchparameter::NumberFields()) values[f.name] = std::to_string(a.*f.member);
+  for (const auto& f : suchparameter::FlagFields()) values[f.name] = std::to_string(a.*f.member);
+  return values;
+}
+
+// Gives each table field of a new record a value other than its default. Flags are switched, not
+// set: a member shared by two rows would be switched back and show up as unchanged.
+void FillFields(suchparameter& a) {
+  for (const auto& f : suchparameter::TextFields()) a.*f.member = f.name;
+  int number = 100;
+  for (const auto& f : suchparameter::NumberFields()) a.*f.member = ++number;
+  for (const auto& f : suchparameter::FlagFields()) a.*f.member = a.*f.member == 0 ? 1 : 0;
+}
+
+// The names of the fields that differ between two readings.
+std::set<std::string> ChangedFields(const FieldValues& before, const FieldValues& after) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : before)
+    if (after.at(name) != value) names.insert(name);
+  return names;
+}
+
+// The table fields that a copy does not take over. Written out here on purpose, as a statement
+// independent of the copy rule in the header.
+std::set<std::string> FieldsACopyLeavesOut() {
+  return {"ID", "secondUrl", "zipCity", "startDelay", "isHomeAgent", "adAgeByMarketplace"};
+}
+
+}  // namespace
 
 TEST(Suchparameter, NewRecord) {
   suchparameter a;
@@ -73,6 +113,14 @@
   for (const auto& f : suchparameter::TextFields()) EXPECT_EQ(a.*f.member, f.initial) << f.name;
   for (const auto& f : suchparameter::NumberFields()) EXPECT_EQ(a.*f.member, f.initial) << f.name;
   for (const auto& f : suchparameter::FlagFields()) EXPECT_EQ(a.*f.member, f.initial) << f.name;
+
+  // Each row has a member of its own: once all are filled, no row has overwritten another's value.
+  const FieldValues initial = ReadFields(a);
+  FillFields(a);
+  EXPECT_EQ(ChangedFields(initial, ReadFields(a)), names);
+  for (const auto& f : suchparameter::TextFields()) EXPECT_EQ(a.*f.member, f.name);
+  std::set<int> numbers;
+  for (const auto& f : suchparameter::NumberFields()) EXPECT_TRUE(numbers.insert(a.*f.member).second) << f.name;
 }
 
 TEST(Suchparameter, RangeGetters) {
@@ -245,6 +293,28 @@
   EXPECT_EQ(b.loadedHits, 40);
 }
 
+TEST(Suchparameter, CountingChangesOnlyItsCounters) {
+  suchparameter a;
+  FillFields(a);
+  // A fresh reading before each call keeps the changes of the calls apart.
+  FieldValues before = ReadFields(a);
+  a.CountHit(1);
+  EXPECT_EQ(ChangedFields(before, ReadFields(a)), std::set<std::string>{"newHits"});
+  before = ReadFields(a);
+  a.CountHit(2);
+  EXPECT_EQ(ChangedFields(before, ReadFields(a)), std::set<std::string>{"stockHits"});
+  before = ReadFields(a);
+  a.CountLoaded();
+  EXPECT_EQ(ChangedFields(before, ReadFields(a)), std::set<std::string>{"loadedHits"});
+
+  const std::set<std::string> live = {"newHits", "suppressedDuplicates", "suppressedZip", "suppressedSpareParts"};
+  before = ReadFields(a);
+  a.ResetRunCounters();
+  const FieldValues after = ReadFields(a);
+  EXPECT_EQ(ChangedFields(before, after), live);
+  for (const auto& name : live) EXPECT_EQ(after.at(name), "0") << name;
+}
+
 TEST(Suchparameter, KnownIds) {
   suchparameter a;
   // The result says whether the ID was known before the call; a new one is stored at the same
@@ -284,6 +354,20 @@
   EXPECT_EQ(a.GetMissingIds().size(), 2u);
 }
 
+TEST(Suchparameter, IdListsLeaveTheFieldsAlone) {
+  suchparameter a;
+  FillFields(a);
+  const FieldValues before = ReadFields(a);
+  // Filing an ID does not count a hit either; that takes a call of its own.
+  EXPECT_FALSE(a.AddKnownId("1", false));
+  EXPECT_FALSE(a.AddKnownId("2", true));
+  EXPECT_NE(a.CollectMissingIds(), "");
+  EXPECT_EQ(a.GetMissingIds(), std::vector<std::string>{"1"});
+  EXPECT_FALSE(a.IsKnownStockHash("h"));
+  a.ForgetKnownId("1");
+  EXPECT_EQ(ChangedFields(before, ReadFields(a)), std::set<std::string>());
+}
+
 TEST(Suchparameter, StockHashes) {
   suchparameter a;
   // The query also stores the hash, so asking twice gives false, then true. Don't call it merely
@@ -308,6 +392,14 @@
   a.Variante = "GTI";
   a.SplitModelTexts();
   EXPECT_TRUE(a.modelTexts.empty());
+
+  // Splitting fills modelTexts and leaves the table fields alone, Variante included.
+  FillFields(a);
+  a.Variante = "GTI,GTD";
+  const FieldValues before = ReadFields(a);
+  a.SplitModelTexts();
+  EXPECT_EQ(a.modelTexts.size(), 2u);
+  EXPECT_EQ(ChangedFields(before, ReadFields(a)), std::set<std::string>());
 }
 
 TEST(Suchparameter, ResetPreparesANewRun) {
@@ -419,6 +511,25 @@
   EXPECT_EQ(c.Marke, "VW");
 }
 
+TEST(Suchparameter, CopyFollowsTheRuleOfEachField) {
+  const FieldValues initial = ReadFields(suchparameter());
+  suchparameter a;
+  FillFields(a);
+  const FieldValues filled = ReadFields(a);
+
+  suchparameter c(a);
+  const FieldValues copied = ReadFields(c);
+  EXPECT_EQ(ChangedFields(filled, copied), FieldsACopyLeavesOut());
+  // What is left out starts as in a new record, not merely with some other value.
+  for (const auto& name : FieldsACopyLeavesOut()) EXPECT_EQ(copied.at(name), initial.at(name)) << name;
+  // Copying does not touch the original.
+  EXPECT_EQ(ChangedFields(filled, ReadFields(a)), std::set<std::string>());
+
+  // A copy of the copy loses nothing more.
+  suchparameter second(c);
+  EXPECT_EQ(ChangedFields(copied, ReadFields(second)), std::set<std::string>());
+}
+
 TEST(Suchparameter, Commands) {
   suchparameter a;
   a.command = suchparameter::CommandFromText("break");
@@ -495,6 +606,19 @@
   empty.DeferRequest(std::make_shared<const suchparameter::RequestBuilder>());
   empty.EnsureRequest();
   EXPECT_FALSE(empty.IsRequestDeferred());
+
+  // Of the table fields, only the one that the builder writes changes.
+  suchparameter filled;
+  filled.DeferRequest(builder);
+  FillFields(filled);
+  FieldValues before = ReadFields(filled);
+  filled.EnsureRequest();
+  EXPECT_EQ(ChangedFields(before, ReadFields(filled)), std::set<std::string>{"searchUrl"});
+  // Dropping a waiting request changes none of them.
+  filled.DeferRequest(builder);
+  before = ReadFields(filled);
+  filled.DropDeferredRequest();
+  EXPECT_EQ(ChangedFields(before, ReadFields(filled)), std::set<std::string>());
 }
 
 // A copy takes the search address along; one still waiting is built for the
@@ -520,4 +644,14 @@
   EXPECT_EQ(original.searchUrl, "https://suche/?make=Audi");
   // One build per record: running the copy's request does not use up the original's.
   EXPECT_EQ(builds, 2);
-}
+
+  // A waiting request does not alter which fields a copy takes over; the address is the built one.
+  suchparameter filled;
+  filled.DeferRequest(builder);
+  FillFields(filled);
+  suchparameter filledCopy(filled);
+  filledCopy.EnsureRequest();
+  std::set<std::string> expected = FieldsACopyLeavesOut();
+  expected.insert("searchUrl");
+  EXPECT_EQ(ChangedFields(ReadFields(filled), ReadFields(filledCopy)), expected);
+}
